When a command needs several online values read first, a value's own read command is skipped if another read's answer carries that value too. The skipped value can then be lost. The read chosen in its place may itself be dropped in favour of a third one that does not carry the value, or it may fail when sent. In both cases the command waiting for the value is refused as unsent, although the device could have told it. Make sure such a value is still asked for, without sending reads that turn out not to be needed.

ReadValues gets a list of parameter ids and decides which read commands to send for them. It first groups the ids by command, so that each command is there once with the values it is sent for. It then removes a command when some other command in the list answers all of its values. Whatever remains is sent in order. The aim is sound, because a device exchange is slow and the comment says that no work should wait on a read it does not need.

The first fault is in the removal loop. When a command is erased from chosen because another one tells its values, nothing records that the other one is now responsible for them. Its values member still lists only the ids it was chosen for. When the loop reaches that other command, it checks only those ids, so it may erase it as well in favour of a third command that knows nothing of the first one's values.

A concrete case shows it. Take ids 10, 11 and 12 with read commands 1, 2 and 3, where command 1 answers 10, command 2 answers 10 and 11, and command 3 answers 11 and 12. At index 0, command 1 goes because command 2 tells 10. Command 2 is now at index 0 with only 11 in values, and it goes because command 3 tells 11. Only command 3 is sent, so 10 is never asked for at all.

The second fault appears when a read that stands for another one fails. The erased command is gone from the list, so nobody tries it. Take a value 20 whose read command 4 answers 20 and its unit 21, while command 5 answers only 21. With the list 20, 21, command 5 is erased and command 4 is sent. If the device refuses command 4, then 21 stays untold, although command 5 might have told it.

That second case matters most for a write. The caller distinguishes values the command cannot go without from the write's own value, which it reads only for the audit trail. If 20 is the value being written and 21 is its unit, the failed read of 20 alone would not stop the write. It is stopped because 21 is missing, and the caller ends with FailureCause::ValuesNotRead.

For the first fault I hand the values over. When a read is spared, its values are appended to those of the read that stands for it. The test for sparing stays the same, but it now runs over the full list. In the first example command 2 holds 11 and 10 after command 1 is spared, and command 3 does not answer 10, so command 2 stays. Commands 2 and 3 are sent, and 10, 11 and 12 are all asked for.

For the second fault I keep the spared reads instead of discarding them. After the planned reads have been sent, each spared read is sent only if one of its values is still untold. In the second example, command 4 fails, 21 is untold, and command 5 goes out. If command 4 succeeds and tells 21, command 5 is never sent, so the usual case costs no extra exchange.

Whether a value is told should come from the ledger and not from whether ExecuteCommandWithActions threw. A command can return without error and still leave a value untold, and a failed one can have its values told by a different read. ToldSince with a mark taken just before the first read answers exactly this question, and the caller already judges the outcome the same way. I take the ledger straight from m_parameters, since the caller only gets this far with a ledger in hand.

The simplest alternative would be to drop the sparing and send every command. That removes both faults, but it puts back the exchanges the present code deliberately avoids. Another option is to search for the smallest set of commands that covers all values. That is more machinery than this needs, it would change which commands go out in cases that work today, and it would still need a fallback when one of them fails.

The order of the fallback needs a decision. A spared read may itself have stood for an earlier spared one, and then it answers that one's values too. Walking the spared reads from last to first sends the wider read before the narrower one, and the check before each send skips the narrower one if its value has been told by then. Asking in the original order could send both when one would do.

Planning is a small self-contained job, so I move it into a local class, ReadPlan, which holds the reads to send and the spared ones. ReadValues then only fills the plan, sends and falls back. Each command's answered ids are also worked out once instead of on every comparison. I keep that step out of the way when there is only one read, because today a lone read never asks for its answered ids, and I do not want a new way for it to fail.

Error handling keeps its shape. A failure whose traits say it ends the work is still thrown at once, so a lost connection does not lead to fallback reads. Any other failure is remembered if it is the first, and that first one is returned after all the tries. A fallback that succeeds does not clear it, and this is harmless: once the needed values are told, the caller goes on unless the failure ended the work. If needed values are still missing, the caller has a reason to give, as it does now.

There is one visible cost. After a read fails, the device may get one or more further read commands before the waiting command is refused, even where the failed read's own value was needed anyway. The present loop already goes on with the remaining reads after such a failure, so this follows the same habit, and the refusal then names only values that really could not be read. The caller's comment speaks of a value "its read did not tell", which is too narrow once another read may have stood for it, so I reword it. The summary at the declaration sits in another file and stays as it is, so the precise rule belongs in the comment on the class.

Tests should pin the commands that go out. The chain of three must send commands 2 and 3 and tell 10. The pair must send only command 4 when it succeeds, and command 4 followed by command 5 when command 4 is refused; the write should then go out if 20 was wanted only for the record. A failure of command 4 that ends the work must not be followed by command 5. A single read must send exactly its one command, as it does today.

@@ -1,6 +1,7 @@
 #include "DeviceModel/commands/CommunicationService.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -71,6 +72,67 @@
 
 private:
     COnlineValueLedger* m_ledger;
+};
+
+// The reads that tell a list of values, each command once. A read whose
+// values another one answers as well is spared: that one stands for it. The
+// spared read is kept, to be sent where a value of it stays untold.
+class ReadPlan {
+public:
+    struct Read {
+        CCommandIdentifier identifier;
+        std::vector<std::int32_t> values;  // those it is sent for, and those of the reads it stands for
+        std::vector<std::int32_t> answers; // what its answer stores; filled by Spare
+    };
+
+    // The value is read with the command.
+    void Add(const CCommandIdentifier& command, std::int32_t id) {
+        const auto same = [&](const Read& other) {
+            return other.identifier.GetCommandNumber() == command.GetCommandNumber() &&
+                   other.identifier.GetTransactionNumber() == command.GetTransactionNumber() &&
+                   other.identifier.GetReadValues() == command.GetReadValues();
+        };
+        if (const auto found = std::ranges::find_if(m_sent, same); found != m_sent.end())
+            found->values.push_back(id);
+        else
+            m_sent.push_back({command, {id}, {}});
+    }
+
+    // Spares each read another one stands for; `answeredBy` gives the values
+    // a command's answer stores.
+    template <class AnsweredBy> void Spare(AnsweredBy answeredBy) {
+        if (m_sent.size() < 2)
+            return;
+        for (Read& read : m_sent)
+            read.answers = answeredBy(read.identifier);
+        for (std::size_t at = 0; at < m_sent.size();) {
+            const auto standsForIt = [&](const Read& other) {
+                return &other != &m_sent[at] &&
+                       std::ranges::all_of(m_sent[at].values, [&](std::int32_t id) {
+                           return std::ranges::find(other.answers, id) != other.answers.end();
+                       });
+            };
+            const auto other = std::ranges::find_if(m_sent, standsForIt);
+            if (other == m_sent.end()) {
+                ++at;
+                continue;
+            }
+            // These values are the other one's to tell from now on: a third
+            // read stands for it only where it answers them too.
+            const std::vector<std::int32_t>& handedOver = m_sent[at].values;
+            other->values.insert(other->values.end(), handedOver.begin(), handedOver.end());
+            m_spared.push_back(std::move(m_sent[at]));
+            m_sent.erase(m_sent.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    const std::vector<Read>& Sent() const { return m_sent; }
+    // In the order they were spared.
+    const std::vector<Read>& Spared() const { return m_spared; }
+
+private:
+    std::vector<Read> m_sent;
+    std::vector<Read> m_spared;
 };
 
 // A write of the parameter sends its value; of any other it sends nothing.
@@ -418,9 +480,10 @@
     ZELMAR_CATCH_AND_STORE(L"CCommunicationService::ReadWhatTheRequestDoesNotKnow", failure)
     for (const std::wstring& message : untold)
         Log(LogLevel::Error, L"Read before a command failed", message);
-    // A value its read did not tell is not known from before either: the
-    // command cannot go without it, and the write in hand's own value is
-    // read for the audit trail only, which records its "from" as not known.
+    // A value that neither its own read nor one standing for it told is not
+    // known from before either: the command cannot go without it, and the
+    // write in hand's own value is read for the audit trail only, which
+    // records its "from" as not known.
     for (const std::int32_t id : unread)
         if (!ledger->ToldSince(id, mark))
             ledger->NotToldWhenAsked(id);
@@ -541,57 +604,36 @@
 }
 
 CBaseException CCommunicationService::ReadValues(const std::vector<std::int32_t>& parameterIds) {
-    // Each command once, however many of the values it reads.
-    struct Read {
-        CCommandIdentifier identifier;
-        std::vector<std::int32_t> values; // those it is sent for
-    };
-    std::vector<Read> chosen;
-    for (const std::int32_t id : parameterIds) {
-        const CCommandIdentifier read = GetCommandIdentifierForParameterRead(id);
-        const auto same = [&](const Read& other) {
-            return other.identifier.GetCommandNumber() == read.GetCommandNumber() &&
-                   other.identifier.GetTransactionNumber() == read.GetTransactionNumber() &&
-                   other.identifier.GetReadValues() == read.GetReadValues();
-        };
-        if (const auto found = std::ranges::find_if(chosen, same); found != chosen.end())
-            found->values.push_back(id);
-        else
-            chosen.push_back({read, {id}});
-    }
-    // A command whose values another one sent tells as well is not sent:
-    // no work waits on a read it does not need.
-    for (std::size_t at = 0; at < chosen.size();) {
-        const auto tellsThem = [&](const Read& other) {
-            if (&other == &chosen[at])
-                return false;
-            const std::vector<std::int32_t> told = ValuesAnsweredBy(other.identifier);
-            return std::ranges::all_of(chosen[at].values, [&](std::int32_t id) {
-                return std::ranges::find(told, id) != told.end();
-            });
-        };
-        if (std::ranges::any_of(chosen, tellsThem))
-            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(at));
-        else
-            ++at;
-    }
-    std::vector<CCommandIdentifier> reads;
-    for (const Read& read : chosen)
-        reads.push_back(read.identifier);
+    ReadPlan plan;
+    for (const std::int32_t id : parameterIds)
+        plan.Add(GetCommandIdentifierForParameterRead(id), id);
+    // No work waits on a read it does not need.
+    plan.Spare([&](const CCommandIdentifier& command) { return ValuesAnsweredBy(command); });
+    COnlineValueLedger& ledger = m_parameters->GetOnlineValueLedger();
+    const COnlineValueLedger::ReplyMark mark = ledger.Replies();
     CBaseException first;
-    for (const CCommandIdentifier& read : reads) {
+    const auto send = [&](const ReadPlan::Read& read) {
         CBaseException failure;
         try {
-            ExecuteCommandWithActions(read);
+            ExecuteCommandWithActions(read.identifier);
         }
         ZELMAR_CATCH_AND_STORE(L"CCommunicationService::ReadValues", failure)
         if (!failure.HasError())
-            continue;
+            return;
         if (TraitsOf(CauseOf(failure)).endsTheWork)
             throw failure;
         if (!first.HasError())
             first = failure;
-    }
+    };
+    for (const ReadPlan::Read& read : plan.Sent())
+        send(read);
+    // Where the read that stood for a spared one did not tell its values,
+    // the spared one is sent after all; the last one spared goes first, as
+    // it may answer for those it stood for itself.
+    const auto told = [&](std::int32_t id) { return ledger.ToldSince(id, mark); };
+    for (const ReadPlan::Read& read : std::views::reverse(plan.Spared()))
+        if (!std::ranges::all_of(read.values, told))
+            send(read);
     return first;
 }
 
